Writing a string or key handles ordinary ASCII text one character at a time: each character goes through a chain of comparisons and is then appended to the output on its own. The UTF-8 check also builds a full code point and then throws it away. Nearly all the text we write needs no escaping, so most of this work is wasted on long timelines. Rework string quoting so that stretches of text needing no change are copied in one piece, with non-ASCII text included in those stretches. The output must stay byte for byte what it is today, including escapes and replacement characters.

The work is in `Quote`, which both string values and keys go through. Today its loop looks at one byte, decides what to do with it and appends the result before it moves on. For a letter such as `a`, that means testing for `c >= 0x80`, then for the quote, the backslash, newline, tab and carriage return, then for `c < 0x20`, and finally appending a single `char` to `out_`. That is seven comparisons and one append, with its own capacity check, for a byte that comes out exactly as it went in.

The plain byte is also the common case. The writer passes schema names such as `Clip.2`, fixed keys such as `children`, and comment lines taken from the source rows. The names and keys contain nothing to escape, and comment lines probably rarely do. The present order of tests therefore puts the most frequent outcome at the very end of the chain.

Two separate things need to change. The decision for each byte should be a single lookup, and bytes that need no change should be gathered and appended together. Either one alone would leave part of the cost: a table with single-byte appends still goes through `std::string` growth logic for each character, and gathered copies behind the old chain still make seven comparisons for each plain byte.

For the decision I want a table of 256 entries, `kActions`, built at compile time by a `constexpr` function. A byte either is copied (`kCopy`), needs the UTF-8 check (`kCheck`), or is escaped. For an escaped byte, the entry is the character that follows the backslash: `n` for a newline, `t` for a tab, and the quote or backslash itself for those two. Control characters without a short form here hold `u`, named `kHexEscape`, and they also get `00` and their two hex digits.

I prefer a function that fills the table to 256 literals written out by hand. The ranges stay readable as `c < 0x20` and `c >= 0x80`, and the five short escapes sit together as five assignments. The order matters in one place: newline, tab and carriage return are below 0x20, so they must be assigned after the loop has marked that whole range as `kHexEscape`. A `std::array` can be filled this way in a constant expression in C++17, which the file's structured bindings and `std::string_view` already need, so the table costs nothing at start-up and the only new header is `<array>`.

JSON also has short escapes for backspace and form feed. The present code writes those two as `\u0008` and `\u000c`, because they fall through to the `c < 0x20` branch. Switching them to the short forms would be equally valid JSON, but it would change files that are written today, so I keep the hex form and say so in a comment beside the table.

For the copying, `Quote` keeps an index called `run`, the start of the text that has been accepted and not yet written. A plain byte just advances `i`. When a byte needs an escape or a replacement, the text from `run` up to `i` goes out in one append, the byte's own output follows, and `run` moves to the byte after it. After the loop, one last append writes whatever remains. If two such bytes are adjacent, the stretch between them is empty and the append adds nothing, so that case needs no special test.

A valid multi-byte sequence should join the run as well. Today each one gets its own `append`, which is better than byte by byte but still splits accented text into many small pieces. Take the seven bytes of `café 1`, where é is C3 A9. The present loop makes six appends between the quotes: three single letters, the two-byte é, the space and the digit. The new loop makes one append of seven bytes, and the output is the same.

An example with an escape is `a"b`. The present loop appends `a`, then a backslash, then the quote, then `b`. The new loop reaches the quote with `run` at 0 and `i` at 1, so it appends `a`, then the backslash and the action character, which is the quote. It sets `run` to 2, and the final append writes `b`. Both give `"a\"b"` once the surrounding quotes are included.

The UTF-8 check deserves attention at the same time, since it runs for each non-ASCII character. `Utf8Length` assembles `point` from the lead byte and each continuation byte, but the caller needs only the length. The assembled value serves just to reject overlong forms, surrogates and points above U+10FFFF, and all of those can be recognised from the lead and the second byte. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. For the remaining valid leads the ordinary 80 to BF range applies.

I checked those limits against the present arithmetic. E0 9F BF builds 0x7FF, which is below 0x800 and rejected now; the new range rejects it because 9F is below A0. ED A0 80 builds 0xD800 and is rejected as a surrogate, and A0 is above 9F. F4 90 80 80 builds 0x110000, which is past the last code point, and 90 is above 8F. F0 8F BF BF builds 0xFFFF, below 0x10000, and 8F is below 90. The first value accepted after each limit, such as E0 A0 80 for 0x800, passes under both rules. The check that the sequence fits inside the text stays ahead of any read of the second byte, so a lead at the very end of a string is still handled safely.

Malformed input must also keep its present shape: one U+FFFD for each bad byte, with scanning resumed at the next byte. For the bytes E2 82 41, the present code rejects the three-byte sequence at 41, replaces E2, then replaces 82 because it cannot be a lead, and copies `A`. The new loop writes the same two replacements followed by `A`, because it also advances by one byte after a failure. Merging a truncated sequence into a single U+FFFD would be a different policy, and it would change the output.

I considered calling `reserve` with the text's length before copying, and I decide against it. Some libraries honour such a request exactly, and doing that for each short string on a growing output can defeat the geometric growth that `append` gets by itself. With most strings now going out in one append, there is little left for `reserve` to save anyway.

Tests should compare exact output, since the whole point is that it does not move. I would cover the empty string, plain ASCII, escapes at the start, middle and end, two adjacent escapes, each short escape, and control characters such as 0x01 and 0x08, with 0x7F copied unchanged. For UTF-8, the values on both sides of the four second-byte limits matter most, followed by a truncated sequence at the end of the text and a valid sequence directly after a bad byte. A key with an escape in it is worth one case too, because keys take the same path. I have no measurements, so the claim I make is about the number of comparisons and appends rather than a specific speed-up.

@@ -3,11 +3,13 @@
  * between. Each Begin pushes a Level whose `empty` flag decides two things: whether the next value
  * needs a comma first, and whether End breaks the line before the closing bracket. Key sets
  * afterKey_ so that the value after it stays on the key's line. Every value writer calls
- * BeforeValue first. Strings pass through Quote, which copies well-formed UTF-8 sequences whole
- * and escapes or replaces everything else.
+ * BeforeValue first. Strings pass through Quote, which looks each byte up in kActions, copies every
+ * stretch that needs no change with one append, and escapes or replaces the bytes in between.
+ * Well-formed UTF-8 sequences count as needing no change.
  */
 #include "otio/json_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,40 +19,71 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Appended in place of each byte that does not start a valid UTF-8 sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What Quote does with a byte is kCopy, kCheck, or else an escape: a backslash and then the action
+// itself, which is the character JSON wants there.
+constexpr char kCopy = 0;
+// The byte is 0x80 or more, so Utf8Length decides between copying and replacing.
+constexpr char kCheck = 1;
+// The escape of a control character with no short form here; "00" and two hex digits follow it.
+constexpr char kHexEscape = 'u';
+
+// Entries that are not set stay 0, which is kCopy.
+constexpr std::array<char, 256> MakeActions() {
+  std::array<char, 256> actions{};
+  for (size_t c = 0; c < actions.size(); ++c) {
+    if (c < 0x20) {
+      actions[c] = kHexEscape;
+    } else if (c >= 0x80) {
+      actions[c] = kCheck;
+    }
+  }
+  // These come after the loop because three of them lie below 0x20. JSON has short forms for
+  // backspace and form feed too, but those are written in hex.
+  actions['"'] = '"';
+  actions['\\'] = '\\';
+  actions['\n'] = 'n';
+  actions['\t'] = 't';
+  actions['\r'] = 'r';
+  return actions;
+}
+
+// One action for each byte value, so that a plain byte costs Quote one lookup.
+constexpr std::array<char, 256> kActions = MakeActions();
 
 // The length of the UTF-8 sequence at text[i], or 0 when it is not one.
 size_t Utf8Length(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   size_t length;
-  uint32_t point;
+  // The range of the second byte. Four leads narrow it, and that alone rules out the sequences that
+  // are well formed bit by bit but not UTF-8, so the code point is never put together.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead < 0x80) return 1;
   // Leads 0xC0 and 0xC1 could only start overlong two-byte forms, and 0xF5 upward could only start
   // points past U+10FFFF, so they fall to the last branch.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    point = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    point = lead & 0x0F;
+    // E0 80 to E0 9F would be overlong, and ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    point = lead & 0x07;
+    // F0 80 to F0 8F would be overlong, and F4 90 to F4 BF would be past U+10FFFF.
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
   } else {
     return 0;
   }
   // A sequence cut off by the end of the text is not one.
   if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    // Each continuation byte must be 10xxxxxx, and its low six bits extend the point: E2 82 AC
-    // builds 0x2, then 0x82, then 0x20AC.
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  // Any later continuation byte only has to be 10xxxxxx.
+  for (size_t k = 2; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    point = point << 6 | (byte(i + k) & 0x3F);
-  }
-  // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-  if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) || point > 0x10FFFF ||
-      (point >= 0xD800 && point <= 0xDFFF)) {
-    return 0;
   }
   return length;
 }
@@ -126,39 +159,42 @@
 
 void JsonText::Quote(std::string_view text) {
   out_ += '"';
+  // The bytes from run up to i go out as they are but have not been appended yet.
+  size_t run = 0;
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
+    const char action = kActions[c];
+    if (action == kCopy) {
+      ++i;
+      continue;
+    }
+    if (action == kCheck) {
+      // A valid sequence joins the run whole.
       const size_t length = Utf8Length(text, i);
-      if (length == 0) {
-        out_ += kReplacement;
-        // Only the one bad byte is replaced, and scanning resumes at the next byte, so a valid
-        // sequence right after it survives.
-        ++i;
-      } else {
-        out_.append(text.substr(i, length));
+      if (length != 0) {
         i += length;
+        continue;
       }
-      continue;
-    }
-    if (c == '"' || c == '\\') {
+    }
+    // The byte at i needs other output, so the run before it is written first.
+    out_.append(text.substr(run, i - run));
+    if (action == kCheck) {
+      out_ += kReplacement;
+    } else {
       out_ += '\\';
-      out_ += static_cast<char>(c);
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else if (c == '\t') {
-      out_ += "\\t";
-    } else if (c == '\r') {
-      out_ += "\\r";
-    } else if (c < 0x20) {
-      out_ += "\\u00";
-      out_ += kHex[c >> 4];
-      out_ += kHex[c & 15];
-    } else {
-      out_ += static_cast<char>(c);
-    }
+      out_ += action;
+      if (action == kHexEscape) {
+        out_ += "00";
+        out_ += kHex[c >> 4];
+        out_ += kHex[c & 15];
+      }
+    }
+    // Only this one byte is escaped or replaced, and the next run starts right after it, so a valid
+    // sequence that follows a bad byte survives.
     ++i;
-  }
+    run = i;
+  }
+  out_.append(text.substr(run));
   out_ += '"';
 }
 
